The results benchmark measures the yield by program and by day and the failing channels, but not the other things the line asks of its database. A slowdown in listing the newest runs, listing the newest failures, opening one run's report, the yield by bench, or exporting one board's week of reports would go unnoticed here. Please measure these five questions too, on both SQLite and PostgreSQL, each compared with the count of runs like the existing figures. The existing figures must keep their names and ask the same questions. A full run may take longer.

The program registers five benchmarks: the count of the runs, which serves as the anchor, the yield by program, the yield by day, the channels over everything, and the channels of one board in one week. Each runs once with argument 0 for SQLite and once with argument 1 for PostgreSQL. In `main`, the four that are not the anchor are paired with `BM_CountRuns` of the same backend, and the pair is compared on `wall_ms`.

The interface in `results/queries.h` offers more than that. It has `list_runs` with a limit, `run_report` for one run, `each_report` for export, and `YieldGroup::bench` beside `program` and `day`. The report page and the command both read through these functions, so they are as much a part of what the line asks as the yield is. Today, running the program with `--benchmark_filter=BM_OneReport` selects nothing, because no benchmark of that kind exists. If the query behind a report lookup began to scan the whole table, no figure here would move.

The new questions differ in kind from the old ones, which is why I want them measured and do not assume the yield figures stand in for them. The yield and the channels aggregate over many runs. A list of the newest runs should be an ordered read that stops early, and a report lookup should find a single row. Whether either backend really answers them that way probably depends on the indexes and on the planner, and a benchmark is how that shows.

For the list I use a page of 50 runs, held in `kPageRuns`. The limit matters because `list_runs` treats 0, its default, as all runs. Leaving it out would measure the transfer of 100,000 summaries instead of a page. I ask twice, once without a filter and once with `outcome` set to `FAIL`. The second must pass over runs that do not match before the page is full, so it can use a different plan, and it is the natural question after a bad shift. `FAIL` is one of the four outcomes that `RunFilter` documents.

For one report I need ids that exist. I could write SQL against the `runs` table to get them, but then this file would depend on a column name that it does not use today. `list_runs` already returns `run_id` in each summary, so I take the newest page once, before the timed loop, and ask for its reports in turn. With 50 runs in `newest`, the first iteration asks for index 0, the fiftieth for index 49, and the fifty-first for index 0 again. Asking for the same id every time would mostly measure one cached row. Fifty rows are still likely to be warm, but that resembles someone opening reports from the list.

`run_report` also accepts the beginning of an id, and it throws `std::invalid_argument` when that beginning names more than one run. I pass the full id. How far the generated ids differ in their first characters is decided in the code that fills the line, and a prefix that happened to be ambiguous would end the whole program with an exception. The index expression divides by the size of the page, so it relies on the database having runs. A database filled with 100,000 of them should satisfy that.

For the export I choose one board's week and not the whole database. Reading every report of 100,000 runs in each iteration would probably dominate the running time of the program. `BM_ChannelsOfABoardInAWeek` already builds the filter for such a week: board `Tervo-16`, from 2026-10-01 up to but not including 2026-10-08. I move that filter into a small function, `board_week`, and both benchmarks call it. The two figures then cover exactly the same runs and can be read side by side, and the channels benchmark still passes the same three fields to `channel_rows`.

`each_report` returns nothing and hands each report to a visitor, while `answer` expects its callable to return a value that it can keep alive. The export therefore sums the sizes of the reports and returns the sum. This ensures that each report text is really received, and it adds next to nothing to the time of the read. I prefer it to collecting the reports in a vector, because the function reads a page at a time precisely so that memory stays small, and a vector would measure its own copying as well.

The yield by bench is the second value of `YieldGroup` and has the same shape as its two siblings, so it gets the same form. Its group can be absent, since a run on the real board has no bench, and that makes it slightly different from grouping by program.

Registering the benchmarks is only half of the work. A figure is compared with the count only if its name stands in the list in `main`. At present that list yields four pairs per backend, eight in all. With the five new names it yields nine per backend, eighteen in all. For example, `BM_OneReport/postgres:1` is paired with `BM_CountRuns/postgres:1`. The names must match the registered functions exactly, because they are plain strings and the compiler does not check them.

The comment at the top of the file calls the count the least that any question over the runs costs. That no longer holds once the file asks for a single report or a page, since either may well be cheaper than counting 100,000 rows. The anchor is still useful, because it slows down with the machine just as the figures do, but a ratio below one becomes a normal result. I reword the comment to say so. How `run_with_anchors` prints a very small ratio still has to be checked, in case it rounds to zero.

There is no assertion to add, because this is a benchmark program. The useful check is to run it and see that all ten benchmarks appear for both backends and that each of the eighteen pairs gets a ratio. The export also needs a look with each backend to confirm that the week contains runs; the channels benchmark already depends on the same week, so an empty one would make both figures meaningless.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What the line asks of a results database of 100,000 runs: the yield and the failing channels,
-// on SQLite and on a PostgreSQL server of the benchmark's own, each beside the anchor of a count
-// of the runs (the least any question over them costs).
+// What the line asks of a results database of 100,000 runs: the newest runs, one run's report, the
+// yield, the failing channels and a week's export, on SQLite and on a PostgreSQL server of the
+// benchmark's own, each beside the anchor of a count of the runs (the least a question over all of
+// them costs; one that stops at a page of runs or at one report can cost less).
 // Run: build/bin/results_queries   (making the two databases takes a minute or two)
 #include <benchmark/benchmark.h>
 
@@ -69,9 +70,40 @@
   answer(state, [&] { return database.query("SELECT count(*) FROM runs"); });
 }
 
+// A page of the newest runs: what is looked at first, and where a run's report is opened from.
+constexpr std::size_t kPageRuns = 50;
+
+void BM_NewestRuns(benchmark::State& state) {
+  auto& database = line(state);
+  answer(state, [&] { return results::list_runs(database, {}, kPageRuns); });
+}
+
+void BM_NewestFailures(benchmark::State& state) {
+  auto& database = line(state);
+  results::RunFilter failed;
+  failed.outcome = "FAIL";
+  answer(state, [&] { return results::list_runs(database, failed, kPageRuns); });
+}
+
+// The reports of the newest page in turn, so that it is not the same row every time.
+void BM_OneReport(benchmark::State& state) {
+  auto& database = line(state);
+  const auto newest = results::list_runs(database, {}, kPageRuns);
+  std::size_t next = 0;
+  answer(state, [&] {
+    const auto& run = newest[next++ % newest.size()];
+    return results::run_report(database, run.run_id);
+  });
+}
+
 void BM_YieldByProgram(benchmark::State& state) {
   auto& database = line(state);
   answer(state, [&] { return results::yield_rows(database, {}, results::YieldGroup::program); });
+}
+
+void BM_YieldByBench(benchmark::State& state) {
+  auto& database = line(state);
+  answer(state, [&] { return results::yield_rows(database, {}, results::YieldGroup::bench); });
 }
 
 void BM_YieldByDay(benchmark::State& state) {
@@ -84,13 +116,34 @@
   answer(state, [&] { return results::channel_rows(database, {}); });
 }
 
-void BM_ChannelsOfABoardInAWeek(benchmark::State& state) {
-  auto& database = line(state);
+// One board's runs in one week.
+results::RunFilter board_week() {
   results::RunFilter week;
   week.board = "Tervo-16";
   week.since = "2026-10-01T00:00:00.000Z";
   week.until = "2026-10-08T00:00:00.000Z";
+  return week;
+}
+
+void BM_ChannelsOfABoardInAWeek(benchmark::State& state) {
+  auto& database = line(state);
+  const auto week = board_week();
   answer(state, [&] { return results::channel_rows(database, week); });
+}
+
+// The reports of the same runs, read as an export reads them; the sum of their sizes stands for
+// what an export would write.
+void BM_ExportOfABoardInAWeek(benchmark::State& state) {
+  auto& database = line(state);
+  const auto week = board_week();
+  answer(state, [&] {
+    std::size_t bytes = 0;
+    results::each_report(database, week,
+                         [&](const results::RunSummary&, const std::string& report) {
+                           bytes += report.size();
+                         });
+    return bytes;
+  });
 }
 
 // 0: SQLite, 1: PostgreSQL. Wall time: the server's work is another process's CPU.
@@ -98,10 +151,15 @@
   BENCHMARK(name)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 RESULTS_BENCHMARK(BM_CountRuns);
+RESULTS_BENCHMARK(BM_NewestRuns);
+RESULTS_BENCHMARK(BM_NewestFailures);
+RESULTS_BENCHMARK(BM_OneReport);
 RESULTS_BENCHMARK(BM_YieldByProgram);
+RESULTS_BENCHMARK(BM_YieldByBench);
 RESULTS_BENCHMARK(BM_YieldByDay);
 RESULTS_BENCHMARK(BM_Channels);
 RESULTS_BENCHMARK(BM_ChannelsOfABoardInAWeek);
+RESULTS_BENCHMARK(BM_ExportOfABoardInAWeek);
 
 }  // namespace
 
@@ -109,7 +167,9 @@
   std::vector<perf::AnchorRatio> ratios;
   for (const char* backend : {"postgres:0", "postgres:1"}) {
     for (const char* figure :
-         {"BM_YieldByProgram", "BM_YieldByDay", "BM_Channels", "BM_ChannelsOfABoardInAWeek"}) {
+         {"BM_NewestRuns", "BM_NewestFailures", "BM_OneReport", "BM_YieldByProgram",
+          "BM_YieldByBench", "BM_YieldByDay", "BM_Channels", "BM_ChannelsOfABoardInAWeek",
+          "BM_ExportOfABoardInAWeek"}) {
       ratios.push_back(
           {std::string(figure) + "/" + backend, std::string("BM_CountRuns/") + backend, "wall_ms"});
     }
